The desktop program's `--convert` and `--category` take whatever words follow them, even the program's own options. `velmora --convert 5 m --help` is accepted as a conversion to a unit called "--help". A forgotten TO before `--category Length` is reported as an unexpected argument "Length", which hides the real mistake.

When a value is missing and one of our options stands in its place, say which option lacks its values and still honour the option found there. Words explicitly marked with `--` should stay literal, for `--category` as well, and the help text should mention this.

The `--convert` branch checks only that three more words exist, then copies them into the `ConversionRequest` and advances `i` by 3. It never looks at what those words are. The `--category` branch is the same with one word. A missing value is therefore noticed only when the command line ends too early. If another option follows, that option's name fills the gap.

Two inputs show the effect. With `--convert 5 m --help`, the span has five entries and `i` is 1, so `i + 3 >= args.size()` is 4 >= 5, which is false. The request becomes value "5", from "m", to "--help", with no error and `help` still false. With `--convert 5 m --category Length`, the to-unit becomes "--category". "Length" is then met on its own, and because the word before it starts with two dashes, the result is `unexpected argument "Length"`. That blames a word the user wrote correctly.

Rejecting every value that starts with a dash would be the simplest check, but it would break `--convert -40 C F`, which works today. Rejecting everything that starts with two dashes is also broader than the problem, since such a word may simply be an odd value that the conversion can judge for itself. I compare against the four exact names this reader handles: `--help`, `--version`, `--convert` and `--category`. Those are the words whose appearance in a value position almost certainly means a value was forgotten.

Both options need the same rule, so I put it in one helper, `TakeValues`, which collects up to a given number of words and leaves `i` on the last word it took. It stops at the end of the arguments or in front of one of our own options. The caller then only has to compare the number of collected values with the number it needs. This also removes the need for the two `break` statements: when values are missing, the collected words have been consumed, and the loop resumes at the option that interrupted them or finishes.

Under the new lines, `--convert 5 m --help` collects "5" and "m", reports `--convert needs VALUE FROM TO`, leaves `convert` unset and then reads `--help`, so both `help` and `error` are set. `main` passes its arguments straight to this function; whether it looks at `help` or `error` first still has to be checked, but either answer is better than opening a window on a unit named "--help". In the `--category Length` example the first error is the one about `--convert`, and `fail` keeps the first error, so nothing later replaces it.

The `--` separator needs care. Today `--convert -- -40 C F` skips it, and the words after it are taken as they stand. I keep that meaning, so after `--` the helper does not stop at option names, and someone who really wants such a text as a value can still pass it. Since the helper is shared, `--category -- Length` now works too. The cost is that a bare `--category --` becomes a missing category instead of a category named "--". I add a line to `kUsage`, because the separator now has a visible purpose for both options.

The last branch has a related weakness: it decides whether a plain word belongs to a Qt option by looking back at `args[i - 1]`, even when that word was already consumed as a value. After `--convert 5 C -F stray`, the previous word is "-F", so "stray" passes silently. I let the Qt option take its following word at the moment it is read, which makes "stray" an unexpected argument. `-platform offscreen` is still accepted, and a following word that starts with a dash is still read in its own right.

Tests should pin both examples above, `--category --convert 5 ft m` reporting the missing category while the conversion is still read, a negative value with and without `--`, an option name kept literally after `--`, and "stray" after a dashed unit. They should also keep `--convert 5 m` at the end of the line giving the same message as now.

@@ -2,8 +2,29 @@
 #include "app/command_line.h"
 
 #include <string_view>
+#include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+bool IsOwnOption(std::string_view word) {
+    return word == "--help" || word == "--version" || word == "--convert" || word == "--category";
+}
+
+// The values of the option at args[i], at most count; i moves to the last word taken. One of
+// the program's own options ends them early, as a value was left out before it. After "--"
+// the words are taken as they are ("--convert -- -40 C F", as velmora-cli reads it).
+std::vector<std::string> TakeValues(std::span<char* const> args, std::size_t& i, std::size_t count) {
+    const bool literal = i + 1 < args.size() && std::string_view(args[i + 1]) == "--";
+    if (literal) ++i;
+    std::vector<std::string> values;
+    while (values.size() < count && i + 1 < args.size() && (literal || !IsOwnOption(args[i + 1])))
+        values.emplace_back(args[++i]);
+    return values;
+}
+
+}  // namespace
 
 const char* const kUsage =
     "Usage: velmora [--convert VALUE FROM TO [--category CATEGORY]] [Qt options]\n"
@@ -11,6 +32,7 @@
     "  --convert VALUE FROM TO  open on this conversion; when Velmora already runs, its window\n"
     "                           shows the conversion instead\n"
     "  --category CATEGORY      the side list's category for --convert\n"
+    "  --                       right after --convert or --category: take the next words as they are\n"
     "  --help                   show this text\n"
     "  --version                show the version\n"
     "For conversions in a terminal or a script, use velmora-cli.\n";
@@ -31,29 +53,24 @@
         } else if (a == "--version") {
             c.version = true;
         } else if (a == "--convert") {
-            // "--convert -- -40 C F", as velmora-cli reads it; the value may be negative without.
-            if (i + 1 < args.size() && std::string_view(args[i + 1]) == "--") ++i;
-            // VALUE FROM TO must all lie after i. For example, with args {prog, --convert, 5, m},
-            // size 4 and i 1, 4 >= 4 fails here.
-            if (i + 3 >= args.size()) {
+            const std::vector<std::string> values = TakeValues(args, i, 3);
+            // The category stays empty here and is filled after the loop.
+            if (values.size() == 3)
+                c.convert = window::ConversionRequest{values[0], values[1], values[2], {}};
+            else
                 fail("--convert needs VALUE FROM TO");
-                // Stops reading, since the words after this one cannot be told apart.
-                break;
-            }
-            // The category stays empty here and is filled after the loop.
-            c.convert = window::ConversionRequest{args[i + 1], args[i + 2], args[i + 3], {}};
-            i += 3;
         } else if (a == "--category") {
-            if (i + 1 >= args.size()) {
+            const std::vector<std::string> values = TakeValues(args, i, 1);
+            if (!values.empty())
+                category = values[0];
+            else
                 fail("--category needs a category");
-                break;
-            }
-            category = args[++i];
         } else if (a.starts_with("--")) {
             fail("unknown option " + std::string(a));
-        } else if (!a.starts_with("-") && !(i > 1 && std::string_view(args[i - 1]).starts_with("-") &&
-                                            !std::string_view(args[i - 1]).starts_with("--"))) {
+        } else if (a.starts_with("-")) {
             // A word after a Qt option ("-platform offscreen") is its value; any other is astray.
+            if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("-")) ++i;
+        } else {
             fail("unexpected argument \"" + std::string(a) + "\"");
         }
     }
